In ConverterFilesReadWhole, the first row whose file cannot be created or converted ends the whole test, so later rows go unchecked and their state is unknown. Such a row should still fail the test, but the rows after it should run and report their own results.

The loop wraps both SHCreateStreamOnFileW and MAPIToMIMEStm in ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body and not just the current iteration. One conversion failure therefore hides every later row, although the rows are independent: each one has its own message and creates the file afresh. The field comparison through ExpectFields does not have this problem, because it uses EXPECT_EQ.

Replacing ASSERT_EQ with EXPECT_EQ in place is not enough. If creating the stream fails, out is null and must not go to the converter. The file must not be read either: all rows share MSG1.eml, so the previous row's message may still be there, and its fields would be compared with the wrong expectations. A helper function with ASSERT_EQ and a HasFatalFailure check is also unsuitable, since that flag stays set once any row has failed and would skip the rows that follow. I keep the two results in opened and written, both starting as E_FAIL, much as ReadBack does with load and open. I check them after the block and continue when written is not S_OK.

Suppose the second row's MAPIToMIMEStm returns E_FAIL. Today the test reports that one failure and returns, so the third row never starts. With the new flow, written is E_FAIL, the failure is reported under that row's SCOPED_TRACE, and the third row runs. If SHCreateStreamOnFileW returns STG_E_ACCESSDENIED instead, opened holds that code and written keeps E_FAIL. Both checks then fail for the row, and the first one gives the real cause.

Both calls must still return exactly S_OK, so no check gets weaker. The stream is still released at the end of the inner block, before Read opens the file. The ASSERT_EQ on CoCreateInstance stays fatal, because without a converter no row can run. When both calls succeed, a row goes on to the same field comparison as before.

@@ -113,7 +113,8 @@
       "Ein sehr langer Betreff über mehrere Zeilen – 日本語のテスト件名です, damit er gefaltet wird", "", ""}},
 };
 
-// Each row is written through MAPIToMIMEStm to a file, and the file is then read back.
+// Each row is written through MAPIToMIMEStm to a file, and the file is then read back. A row whose
+// file cannot be written fails the test, but the rows after it still run.
 TEST_F(CdoTest, ConverterFilesReadWhole) {
   ComPtr<IConverterSession> converter;
   ASSERT_EQ(CoCreateInstance(CLSID_IConverterSession, nullptr, CLSCTX_INPROC_SERVER, IID_IConverterSession,
@@ -125,14 +126,19 @@
     row.fill(m);
     // Every row uses the same file name. STGM_CREATE replaces the previous row's file.
     const auto file = machine_.scratch() / "MSG1.eml";
+    HRESULT opened = E_FAIL;   // SHCreateStreamOnFileW
+    HRESULT written = E_FAIL;  // MAPIToMIMEStm
     {
       // The stream is released at the end of this block, before the file is read.
       ComPtr<IStream> out;
-      ASSERT_EQ(SHCreateStreamOnFileW(win32::Utf8ToUtf16(file.string()).c_str(), STGM_CREATE | STGM_READWRITE,
-                                      out.ReleaseAndGetAddressOf()),
-                S_OK);
-      ASSERT_EQ(converter->MAPIToMIMEStm(m.Open().Get(), out.Get(), CCSF_SMTP), S_OK);
+      opened = SHCreateStreamOnFileW(win32::Utf8ToUtf16(file.string()).c_str(), STGM_CREATE | STGM_READWRITE,
+                                     out.ReleaseAndGetAddressOf());
+      if (opened == S_OK) written = converter->MAPIToMIMEStm(m.Open().Get(), out.Get(), CCSF_SMTP);
     }
+    EXPECT_EQ(opened, S_OK);
+    EXPECT_EQ(written, S_OK);
+    // The file may be incomplete, or still hold the previous row's message, so it is not read.
+    if (written != S_OK) continue;
     ExpectFields(Read(file), row.fields);
   }
 }
